The ladder conversion tests compare only the text that `LadderToILLines` produces. That function can also report the grid key of the element behind each line and the first row of each network, and these tests never ask for either. A wrong key or row would therefore go unnoticed, although it would point to the wrong cell of a diagram. Please cover both results: for hand-laid ladders, for ladders built from a list, and for a refused diagram, where the network rows are still promised. The existing checks should stay as strict as they are.

`ToIL` is the helper through which these tests read a diagram as an instruction list. It calls `LadderToILLines(d, lines, issue)` with three arguments and returns the lines, or the marker list when the conversion is refused. Whatever a test learns about a diagram read this way is therefore its text and, if it asks, the `ConvertIssue`.

`LadderToILLines` has two further optional results. `keys` receives one grid key per line, with -1 for block, stack and comment lines. `networkRows` receives the first row of each network, and the header promises it even when the diagram cannot be read. Both default to null, so the present call simply leaves them out and nothing in `ToIL` can notice if they are wrong.

That gap matters because these values link a line back to its place in the diagram. A list can be right in every character while its keys are shifted by one after an MPS, or while a key counts elements instead of columns. A text comparison passes in both situations. Whoever uses the keys to locate an element would probably end up in the wrong cell.

The smallest way in is to let `ToIL` take the two pointers as optional trailing parameters and hand them on. Existing calls such as `ToIL(d)` and `ToIL(diagram, failure)` keep their meaning, because the defaults are null just as they are in the function underneath. A second helper that repeats the failure handling would only be one more thing to keep in step.

The horizontal line test gives the clearest example with numbers. X0 stands at row 0, column 0, wires fill columns 1 and 2, and Y0 stands at column 3. Today the test sees "LD X0" and "OUT Y0" and stops there. With the keys requested, it also expects 0 and 3. An implementation that numbers only contacts and coils in reading order would give 0 and 1, and only the new comparison catches that.

For the block and stack cases I do not want to write a column of numbers beside every diagram. The diagram already holds the answer: a key either names a cell whose element carries the operand of that line, or it is -1 because no element stands behind the line. So I follow each key into the grid with `GetElemByCoor` and check that the line ends with the element's `m_strText`. The row and column come from dividing by `CLDElement::m_nMapFactor`, which is how the diagram forms its keys.

The suffix comparison is deliberate. A contact or coil holds only its operand, so "AND X1" has to end with "X1", while a box holds its whole instruction and equals the line. One rule covers both forms. An empty text would satisfy any suffix test, so I require the text to be non-empty as well. This also means the check suits lists without edges and inversions, because those elements have no operand, and I keep such lists out of the places that use it.

The lines without an element must be named explicitly. If the check merely skipped every -1, a reader that returned -1 everywhere would pass. I therefore list ANB, ORB, MPS, MRD and MPP, together with lines that begin with "//", and demand -1 for exactly those. Any other line must have a key of at least 0 that leads to a filled cell. The number of keys must match the number of lines before either side is indexed.

Ladders that come from a list need their own test. There the cells are chosen by the conversion, so fixed numbers would tie the test to a layout that is not its subject. Following the keys into the diagram avoids that. I choose four lists that contain an ORB, nested pushes, an ANB between stack instructions, and comments followed by two networks. Each operand occurs once within its list, so a key that belongs to a neighbouring contact leads to a different text and fails.

Network rows do deserve plain numbers. In one hand-laid diagram X0 and X1 feed Y0 in parallel over rows 0 and 1, and X2 feeds Y1 in row 2. The rows must be 0 and 2. A reader that reports each occupied row would give 0, 1 and 2 instead. The same diagram gives the keys 0, 100, 1, 200 and 201, so it also pins the step of 100 from one row to the next and the fact that keys follow the lines, not the grid order.

The refused case uses three networks of one row each. The middle one has X1 and X2 in series and no output, so the conversion fails with `DanglingContacts` at row 1, column 0. The rows must still be 0, 1 and 2. I put the fault in the middle on purpose: if it were in the last network, a reader that stopped collecting rows at the failure would look correct. I assert nothing about the keys of a refused diagram, because the header promises nothing there.

The test in which a load after outputs opens a network already compares `d.GetNetworks()` with 0 and 3. Those are the rows recorded in the diagram when it is built. Reading the same diagram back should find the same two rows by way of `networkRows`, so I add that comparison there, together with the list itself. If writing and reading ever disagree about where a network starts, this is the test that shows it.

I leave one point open on purpose. For a comment block above its network, the header does not say whether the network starts at the comment's row or at the first contact's row. I would have to guess, and a test should not settle that by accident. The comment lines are still covered through their key, which has to be -1.

When a key check fails inside a loop, the message has to say which diagram or list it was. The check sits in a function of its own, so I set a `SCOPED_TRACE` with the case name or the program before calling it, and each assertion after the size comparison prints the line concerned. The text comparisons stay as they are in strength, since the same lists are still compared in full. Only test code changes, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Ladder <-> instruction list conversion: the graph examples, blocks, stack instructions, what has no
-// form in the other language, and the converter executer on real unit files.
+// form in the other language, the grid cell behind each line, and the converter executer on real unit
+// files.
 #include "baslet/core/errorcenter.h"
 #include "baslet/core/ildata.h"
 #include "baslet/core/projectrecords.h"
@@ -53,13 +54,42 @@
 
 // The marker list equals no real program, so a single comparison in a test covers both the success
 // and the text.
-QStringList ToIL(CLDData& d, ConvertIssue* failure = nullptr) {
+// keys and networkRows are handed on: one grid key per line, -1 where no element stands behind the
+// line, and the first row of each network.
+QStringList ToIL(CLDData& d, ConvertIssue* failure = nullptr, QList<int>* keys = nullptr,
+                 QList<int>* networkRows = nullptr) {
     QStringList lines;
     ConvertIssue issue;
-    const bool ok = LadderToILLines(d, lines, issue);
+    const bool ok = LadderToILLines(d, lines, issue, keys, networkRows);
     if (failure)
         *failure = issue;
     return ok ? lines : QStringList{QStringLiteral("<failed>")};
+}
+
+// Block, stack and comment lines are written without an element of the diagram.
+bool StandsWithoutElement(const QString& line) {
+    static const QStringList words{QStringLiteral("ANB"), QStringLiteral("ORB"), QStringLiteral("MPS"),
+                                   QStringLiteral("MRD"), QStringLiteral("MPP")};
+    return line.startsWith(QLatin1String("//")) || words.contains(line);
+}
+
+// Follows each key into the grid. A contact or coil holds the operand its line ends with, a box the
+// whole line. Edges and inversions have no operand, so lists with them do not suit this check.
+void ExpectKeysNameTheirCells(const CLDData& d, const QStringList& lines, const QList<int>& keys) {
+    ASSERT_EQ(keys.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (StandsWithoutElement(lines[i])) {
+            EXPECT_EQ(keys[i], -1) << lines[i].toStdString();
+            continue;
+        }
+        ASSERT_GE(keys[i], 0) << lines[i].toStdString();
+        const auto key = static_cast<uint32_t>(keys[i]);
+        CLDElementPtr e;
+        ASSERT_EQ(d.GetElemByCoor(key / CLDElement::m_nMapFactor, key % CLDElement::m_nMapFactor, e), 1)
+            << lines[i].toStdString();
+        EXPECT_FALSE(e->m_strText.isEmpty()) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(e->m_strText)) << lines[i].toStdString();
+    }
 }
 
 // IL -> LD -> IL.
@@ -103,7 +133,9 @@
 TEST(LadderToIL, HorizontalLineJoinsNeighbours) {
     CLDData d;
     FillLadder(d, {{0, 0, On, "X0"}, {0, 1, HLine, ""}, {0, 2, HLine, ""}, {0, 3, Coil, "Y0"}});
-    EXPECT_EQ(ToIL(d), Lines("LD X0\nOUT Y0"));
+    QList<int> keys;
+    EXPECT_EQ(ToIL(d, nullptr, &keys), Lines("LD X0\nOUT Y0"));
+    EXPECT_EQ(keys, (QList<int>{0, 3})); // the wires have no line, but their columns count
 }
 
 TEST(LadderToIL, BlocksAndStackInstructions) {
@@ -157,8 +189,47 @@
     for (const Case& c : cases) {
         CLDData d;
         FillLadder(d, c.cells);
-        EXPECT_EQ(ToIL(d), Lines(c.il)) << c.name;
-    }
+        QList<int> keys;
+        const QStringList il = ToIL(d, nullptr, &keys);
+        EXPECT_EQ(il, Lines(c.il)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKeysNameTheirCells(d, il, keys);
+    }
+}
+
+// The first network takes rows 0 and 1, so the second starts at row 2. A key is 100 times the row plus
+// the column, and the keys follow the lines: X1 in row 1 comes before Y0 in row 0.
+TEST(LadderToIL, KeysAndNetworkRowsFollowTheGrid) {
+    CLDData d;
+    FillLadder(d, {{0, 0, On, "X0"},
+                   {0, 1, Coil, "Y0", true},
+                   {1, 0, On, "X1"},
+                   {2, 0, On, "X2"},
+                   {2, 1, Coil, "Y1"}});
+    QList<int> keys;
+    QList<int> rows;
+    EXPECT_EQ(ToIL(d, nullptr, &keys, &rows), Lines("LD X0\nOR X1\nOUT Y0\nLD X2\nOUT Y1"));
+    EXPECT_EQ(keys, (QList<int>{0, 100, 1, 200, 201}));
+    EXPECT_EQ(rows, (QList<int>{0, 2}));
+}
+
+// The network in the middle leads to no output. The rows of all three are given all the same, also
+// that of the one after the fault.
+TEST(LadderToIL, RefusedDiagramStillGivesItsNetworkRows) {
+    CLDData d;
+    FillLadder(d, {{0, 0, On, "X0"},
+                   {0, 1, Coil, "Y0"},
+                   {1, 0, On, "X1"},
+                   {1, 1, On, "X2"},
+                   {2, 0, On, "X3"},
+                   {2, 1, Coil, "Y1"}});
+    ConvertIssue issue;
+    QList<int> rows;
+    EXPECT_EQ(ToIL(d, &issue, nullptr, &rows), QStringList{QStringLiteral("<failed>")});
+    EXPECT_EQ(issue.strCode, ConvertMessageCode(ConvertCode::DanglingContacts));
+    EXPECT_EQ(issue.nRow, 1);
+    EXPECT_EQ(issue.nCol, 0);
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
 }
 
 TEST(LadderToIL, NetworksWithoutAListFormAreRefused) {
@@ -239,6 +310,29 @@
     }
 }
 
+// The conversion chooses the cells here, so the keys are followed to the elements instead of being
+// compared with numbers. Each operand occurs once in its list: the key of a neighbour would show.
+TEST(ILToLadder, KeysOfTheListReadBackNameTheNewCells) {
+    const char* programs[] = {
+        "LD X0\nAND X1\nLD X2\nAND X3\nORB\nOR X4\nOUT Y0",
+        "LD X0\nMPS\nAND X1\nMPS\nAND X2\nOUT Y0\nMPP\nOUT Y1\nMPP\nOUT Y2",
+        "LD X0\nMPS\nAND X1\nOUT Y0\nMRD\nLD X2\nOR X3\nANB\nOUT Y1\nMPP\nANI X4\nOUT Y2",
+        "// first\n// second\nLD X0\nOUT Y0\nLD X1\nOUT Y1",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        CILData source;
+        source.SetText(QString::fromLatin1(program));
+        CLDData d;
+        ConvertIssue issue;
+        ASSERT_TRUE(ILToLadder(source, d, issue)) << issue.strCode.toStdString();
+        QList<int> keys;
+        const QStringList il = ToIL(d, nullptr, &keys);
+        EXPECT_EQ(il, Lines(program));
+        ExpectKeysNameTheirCells(d, il, keys);
+    }
+}
+
 // ANB settles what LD X1 was for: it joins X1 or X2 to the network that already drives Y0. No
 // block instruction follows LD X3, so that load opens the second network, at row 3.
 TEST(ILToLadder, LoadAfterOutputsOpensANetworkUnlessABlockJoinsIt) {
@@ -248,6 +342,11 @@
     ConvertIssue issue;
     ASSERT_TRUE(ILToLadder(source, d, issue)) << issue.strCode.toStdString();
     EXPECT_EQ(d.GetNetworks(), (QList<uint16_t>{0, 3})); // the first takes three rows
+    // Reading the diagram back finds the networks at the rows recorded in it.
+    QList<int> rows;
+    EXPECT_EQ(ToIL(d, nullptr, nullptr, &rows),
+              Lines("LD X0\nOUT Y0\nLD X1\nOR X2\nANB\nOUT Y1\nLD X3\nOUT Y2"));
+    EXPECT_EQ(rows, (QList<int>{0, 3}));
 }
 
 TEST(ILToLadder, ListsWithoutALadderFormAreRefused) {
